DBManager lets a row handler return false to read no more rows, and lookups that want one match depend on that. The statement tests never use it: their readers always return true, so a manager that ignored the answer, or left a half-read statement standing, would go unnoticed here. Please cover readers that stop early, for a plain text, a declared template given in its parts and a lookup by key. The cases should show that a stopped reader gets exactly the first rows, that the next run starts from the first row again, and that both connections can still write.

DBRowHandler has a contract in its return value: true asks for the next row and false says that the reader wants no more. Execute with a handler, Execute for a text given in its parts, and LoadByKey all promise to hand rows over until the handler returns false. The helpers I am looking at use only half of that. The `read` lambda in the three-part `firstColumn` and the lambda inside `pluOf` both end in `return true`, so they always take the whole result.

Two kinds of regression could therefore pass. The first is a manager that calls the handler again after it returned false. The second is more subtle: a statement that is kept prepared and is not reset after a stopped read would continue in the middle at its next run, or would keep a read open while somebody wants to write. Declared templates and remembered lookups are the natural places for the second kind, because their statements are reused.

I want one reader that all these cases share, so I am adding `readerOf` to the fixture. It takes the list to fill, the number of rows wanted in `most`, and the column to read, which is 0 unless the caller says otherwise. It appends the value and returns `rows.size() != most`. With `most` at 0 the size after an append is never 0, so the reader takes every row, which is what the existing calls need.

The comparison is deliberately `!=` and not `<`, and the append comes first. Take a result with the rows "1" and "2" and `most` at 1. After "1" the size is 1, the reader returns false, and the list must stay {"1"}. If the manager ignored that answer, "2" would be appended as well and the list would become {"1", "2"}, so the equality check fails. A reader that silently dropped surplus rows would hide exactly the fault I am after.

For comparison, the present three-part `firstColumn` on the same two rows always collects {"1", "2"}, since its lambda returns true both times. There is no way to ask it for less. With the new optional last argument, a call with 1 collects {"1"}, and a call without the argument still collects {"1", "2"}. The three-argument calls keep their meaning.

The three-part helper also compares its rows with those of the joined text, and that check has to survive. I keep it and cut the joined rows to the first `most` with `mid`, where a length of -1 means all of them. This order of calls is useful in itself: the joined text runs directly after the stopped read. If both go through the same prepared statement, as the declaration of DeclareStatementTemplate says they do, a statement left at its second row would give a different first row and the comparison would fail.

In the template test the shape `byName` is declared with a `rowsRead` of 1, so there the manager does the limiting and the reader has no say. I need a shape without that limit, and it must return more than one row. A like pattern on `art_name` with an ORDER BY on `plu_no` in the tail does this: "%" gives "1" and "2" in a fixed order. Stopping at one row must give {"1"}, the full read after it must give both, and "M%" must give {"2"}, which shows that a new value is bound after a stopped read.

For LoadByKey I give `pluOf` the same optional count and let it use `readerOf` with column 1, the column it already reads. The key has to match both articles, and the price does, because AddArticle stores 0 when no price is given. I put this lookup after the loop and not inside it. The loop turns through a chosen set of key shapes whose number probably matters to what is remembered, so another shape there could change what those rounds exercise.

The observer test gets a small case too. An observer receives each text handed to Execute, as given, so a reader that stops at the first of two rows must still leave exactly one text in `seen`. I use `SELECT 1 UNION ALL SELECT 2` because it has two rows without depending on the table. The existing `seen.clear()` follows my check, so the later expectation about the failing text keeps its own clean start.

The rest deserves a test of its own, on a plain text with six articles. It asks for 1 to 7 rows in turn and compares each answer with the beginning of the full list. The value 7 covers a reader that would take more than there is, where all six rows must come and the call must still succeed. The value 6 covers stopping exactly on the last row. A condition that no article meets must leave the list empty.

The same test then writes between stopped reads. After a read that stops at "1", the second connection raises the price of that article to 5, so it no longer meets `price = 0` and the next stopped read must give "2". Then the manager itself does the same to article 2, and the next read must give "3". An old snapshot held by a half-read statement would show up as "1" again, and a read that still blocks the writer would show up in the same way.

I considered comparing a stopped reader at each step of the existing seeded walk, but I am leaving that loop alone. It depends on the order in which positions are asked for, and a second run of each text between steps could weaken what it checks. All the cases here rely on documented behaviour: a handler that returns false reads no more, and the call still counts as a success. The success code for a stopped read is my reading of the contract, since it is not an error to want fewer rows, and the helpers check it in each case.

@@ -15,15 +15,31 @@
         EXPECT_EQ(DB_OPERATION_SUCCESS, articles->Execute(sql, &result)) << sql.toStdString();
         return Column(result, 0);
     }
-    // The same for a text given in its parts; it must answer as the joined text does.
-    QStringList firstColumn(const QString& head, const QString& value, const QString& tail) {
+    // A reader that appends one column to `rows` and wants no more after `most` of them (0: it
+    // reads every row). A row handed to it after that is appended too, so that checks see it.
+    static DBRowHandler readerOf(QStringList& rows, int most, int column = 0) {
+        return [&rows, most, column](const DBRowReader& row) {
+            rows.append(row.Value(column).toString());
+            return rows.size() != most;
+        };
+    }
+    // The first column of the rows handed to a reader of `sql` that wants `most` of them.
+    QStringList firstRows(const QString& sql, int most) {
+        QStringList rows;
+        EXPECT_EQ(DB_OPERATION_SUCCESS, articles->Execute(sql, readerOf(rows, most)))
+            << sql.toStdString();
+        return rows;
+    }
+    // The same for a text given in its parts (`most` 0: every row); it must answer as the
+    // joined text does, which runs right after it.
+    QStringList firstColumn(const QString& head, const QString& value, const QString& tail,
+                            int most = 0) {
         QStringList parts;
-        const DBRowHandler read = [&parts](const DBRowReader& row) {
-            parts.append(row.Value(0).toString());
-            return true;
-        };
-        EXPECT_EQ(DB_OPERATION_SUCCESS, articles->Execute(head, value, tail, read));
-        EXPECT_EQ(firstColumn(head + value + tail), parts) << value.left(60).toStdString();
+        EXPECT_EQ(DB_OPERATION_SUCCESS,
+                  articles->Execute(head, value, tail, readerOf(parts, most)));
+        const QStringList joined =
+            firstColumn(head + value + tail).mid(0, most > 0 ? most : -1);
+        EXPECT_EQ(joined, parts) << value.left(60).toStdString();
         return parts;
     }
 };
@@ -51,6 +67,11 @@
     ASSERT_EQ(1, result.RowCount());
     EXPECT_EQ(1, result.GetValue(0, 0).toInt());
     EXPECT_EQ("A", result.GetValue(0, 1).toString());
+    // A reader that stops at the first of two rows leaves one text seen.
+    const QString twoRows = "SELECT 1 UNION ALL SELECT 2";
+    seen.clear();
+    EXPECT_EQ(QStringList({"1"}), firstRows(twoRows, 1));
+    EXPECT_EQ(QStringList{twoRows}, seen);
     // Observers see every executed text, failed ones too, and no other call's.
     seen.clear();
     articles->Execute("SELECT nonsense FROM nowhere", nullptr);
@@ -136,6 +157,13 @@
     const QString byName = "SELECT plu_no FROM Article WHERE art_name like \"";
     ASSERT_EQ(DB_OPERATION_SUCCESS, articles->DeclareStatementTemplate(byName, {"\";"}, 1));
     EXPECT_EQ(1, firstColumn(byName + "%\";").size());
+    // Without that limit the reader may stop by itself; the next run starts from the first row.
+    const QString ordered = "SELECT plu_no, art_name FROM Article WHERE art_name like \"";
+    const QString byPlu = "\" ORDER BY plu_no";
+    ASSERT_EQ(DB_OPERATION_SUCCESS, articles->DeclareStatementTemplate(ordered, {byPlu}));
+    EXPECT_EQ(QStringList({"1"}), firstColumn(ordered, "%", byPlu, 1));
+    EXPECT_EQ(QStringList({"1", "2"}), firstColumn(ordered, "%", byPlu));
+    EXPECT_EQ(QStringList({"2"}), firstColumn(ordered, "M%", byPlu, 1));
     // Shapes whose texts could be read two ways, or whose slot is not quoted, are refused.
     EXPECT_EQ(DB_OPERATION_INVALID_ARGUMENT,
               articles->DeclareStatementTemplate(head, {plain, "\" OR \""}));
@@ -157,13 +185,10 @@
     // Lookups by key remember their last shapes: five shapes in turn, NULL keys among them.
     const QString id = "id", plu = "plu_no", name = "art_name";
     const QVariant one(1), two(2), none, bread("Chleb");
-    auto pluOf = [&](std::initializer_list<DBManager::KeyField> key) {
+    auto pluOf = [&](std::initializer_list<DBManager::KeyField> key, int most = 0) {
         QStringList found;
         EXPECT_EQ(DB_OPERATION_SUCCESS,
-                  articles->LoadByKey("Article", key, [&found](const DBRowReader& row) {
-                      found << row.Value(1).toString();
-                      return true;
-                  }));
+                  articles->LoadByKey("Article", key, readerOf(found, most, 1)));
         return found.join(',');
     };
     for (int round = 0; round < 2; ++round) {
@@ -178,11 +203,38 @@
             firstColumn(QStringLiteral("SELECT 1 AS c%1").arg(i));
         }
     }
+    // A lookup whose reader stopped at the first row starts from that row again.
+    const QString price = "price";
+    const QVariant zero(0);
+    EXPECT_EQ("1", pluOf({{price, zero}}, 1));
+    EXPECT_EQ("1,2", pluOf({{price, zero}}));
     // A remembered statement that no longer runs names the whole text in the log.
     Raw().Exec("DROP TABLE ArticleBarcode");
     const DBRowHandler ignore = [](const DBRowReader&) { return true; };
     EXPECT_NE(DB_OPERATION_SUCCESS, articles->Execute(head, QStringLiteral("111"), tail, ignore));
     EXPECT_TRUE(log->Mentions("b.barcode = \"111\"")) << log->Texts().join('\n').toStdString();
+}
+
+TEST_F(StatementRunner, AReaderThatStopsGetsTheFirstRowsAndHoldsNothingOpen) {
+    for (unsigned int plu = 1; plu <= 6; ++plu) {
+        AddArticle(plu, QStringLiteral("Article %1").arg(plu));
+    }
+    const QString sql = "SELECT plu_no FROM Article WHERE price = 0 ORDER BY plu_no";
+    const QStringList all = firstColumn(sql);
+    ASSERT_EQ(QStringList({"1", "2", "3", "4", "5", "6"}), all);
+    // Up to one row more than there are: such a reader gets them all.
+    for (int most = 1; most <= 7; ++most) {
+        const QStringList expected = all.mid(0, most);
+        EXPECT_EQ(expected, firstRows(sql, most)) << most;
+    }
+    EXPECT_TRUE(firstRows("SELECT plu_no FROM Article WHERE price = 77", 1).isEmpty());
+    // After a stopped read either connection can write, and the next read sees the change.
+    EXPECT_EQ(QStringList({"1"}), firstRows(sql, 1));
+    Raw().Exec("UPDATE Article SET price = 5 WHERE plu_no = 1");
+    EXPECT_EQ(QStringList({"2"}), firstRows(sql, 1));
+    EXPECT_EQ(DB_OPERATION_SUCCESS,
+              articles->Execute("UPDATE Article SET price = 5 WHERE plu_no = 2", nullptr));
+    EXPECT_EQ(QStringList({"3"}), firstRows(sql, 1));
 }
 
 TEST_F(StatementRunner, WalksByPositionAnswerAsTheTextWhateverChangesBetweenSteps) {
